The failed-rescan test stops while the listing is still empty, so it would miss a store that never recovers. It also never checks the Safe figure after a failed plain rescan. Pin down both, because that figure is what users are shown before cleaning.

After the failed plain rescan, the test looks only at the number of listed items, 2. After the clean, whose own rescan fails, it expects a safe total of 0 and the clean's report, and there it ends. Two things stay unpinned: whether the safe total still counts the items that a plain failure keeps, and whether the category fills again once measuring works.

The second gap matters more. An empty list is the right answer only while nothing can confirm what is there. A store that kept discarding measurements after such a failure would pass the present test, yet the user would see 0 until a restart. `safeTotal()` is the amount Clean All Safe offers to take, so I check it at both points, together with `total("caches")`, which tells a wrong category sum apart from a wrong safe sum.

I extend the existing sequence instead of writing a separate test, because the recovery is only interesting from the exact state this sequence reaches, and a new test would have to repeat all of it. Setting `fails` back to false is enough to make the measuring service work again. An ordinary `scan` on the user pool then does the rest. I assert that the task is ready before reading the state, so a stuck scan shows up as itself and not as a wrong sum.

The items are "a" with 10 and "b" with 20. After the plain failure both are kept, so both totals must be 30; a store that zeroed its sum but kept the items passes now and fails with the new checks. After the clean of "a" and the later successful scan, only "b" remains, so I expect one item and totals of 20. A list that stays empty gives 0, and one that brings back the old listing gives 30, so either mistake is caught. I compare sizes and not names, since the two sizes already identify the item.

@@ -168,7 +168,11 @@
     auto plain = store.scan(category("caches"));
     h.user.runAll();
     // The failed plain rescan keeps both items, although the scan threw.
+    ASSERT_TRUE(plain.isReady());
     EXPECT_EQ(store.state("caches")->items.size(), 2u) << "nothing has changed since";
+    // The figures go with the items: what is still listed is still counted.
+    EXPECT_EQ(store.total("caches"), 30);
+    EXPECT_EQ(store.safeTotal(), 30);
 
     // The clean takes "a" out of the harness's contents; the store's rescan after it then throws,
     // and the three rounds of jobs let the clean and that rescan finish.
@@ -185,4 +189,16 @@
     ASSERT_TRUE(store.report());
     // "Category caches" is the name test::category gives the "caches" row.
     EXPECT_EQ(store.report()->title, "Category caches") << "the clean's own report follows";
+
+    // The empty list does not outlast the failure: once measuring works again, an ordinary scan
+    // lists what the clean left, which is "b" alone.
+    fails = false;
+    auto again = store.scan(category("caches"));
+    h.user.runAll();
+    ASSERT_TRUE(again.isReady());
+    EXPECT_FALSE(store.state("caches")->scanning);
+    EXPECT_EQ(store.state("caches")->items.size(), 1u) << "\"b\" was never cleaned";
+    // 0 would mean the scan was dropped, 30 that the cleaned "a" came back.
+    EXPECT_EQ(store.total("caches"), 20);
+    EXPECT_EQ(store.safeTotal(), 20);
 }
